The skin class tests check the values a load leaves behind but say little about its order and its announcements. After a registry reload, the file only sums how often Count was set, so a wrong order or an uneven reload passes. Please cover the load bracket around a load, children loading after their parent and only on request, and reload order. Also cover a reload with failing classes or one destroyed midway, OnChange for ignored values and a cleared name, and the sender of draw setting changes. Existing checks must stay, and the program must not change.

The opening comment of this file promises that the registry reloads in creation order, but the check after ReloadAll does not prove it. It adds countSets of controls[0], controls[2] and controls[3] and expects 3. That sum says how many sets happened in total, and nothing about when they happened or to which control.

Two wrong results show the gap. If ReloadAll loads c4, then c3, then c1, each control gets one set and the sum is 3. If it loads c1 three times and skips the others, the counts are 3, 0 and 0, and the sum is still 3. Both pass today. A recorded sequence fails in both cases, because it has to read c1 open 0, c1 close 1, c3 open 0, c3 close 1, c4 open 0, c4 close 1.

The means to record this already exists. TRdSkinClass has a public LoadBracket callback, which is called with true before a load applies its lines and with false after it. Since the callback runs inside the load, it also shows the owner's state at both moments. Writing down the control's name, the direction and its current Count therefore gives order and effect in one short string.

I put the recorder into SkinClassTest, which is an empty fixture at present, so noteBrackets and the list it fills are available to each test of that fixture. I prefer a fixture member to a local vector because the controls belong to the fixture's form and outlive the test body. A callback that captured a local vector would keep a dangling reference if a load happened during teardown. Plain strings are also easy to read when a comparison fails.

The recorder sharpens two existing tests at little cost. Section b inherits from a, and its load should be one bracket around both sections, so the log has to be ctl open 0 followed by ctl close 2. The loop1 and loop2 sections name each other as parents, and that load should also give one pair, from 0 to 4. A reader that opened a bracket per section would still leave the right final values, so the present value checks cannot notice it.

The loading test gains a sharper statement as well. It stores the name s while csLoading is set, loads it later, repeats the name as S and then switches to t. Exactly two loads belong to that sequence, so the log must hold four entries: open 0, close 5, open 5, close 6. An extra bracket from the waiting name or from the repeated name would lengthen the list.

The same test counts OnChange calls, but only for changes of the name to a section. The header says that the event is also raised when the ignored values change. Adding Count to IgnoreValues should therefore move the counter from 2 to 3. Two further additions inside BeginUpdate and EndUpdate should move it by one more, to 4, because a string list reports once per update bracket. Clearing the name is a name change too, so the counter ends at 5. In between, I set Count to 0 and load again, which shows that a path ignored after a load is respected by the next one.

Child skin classes need a test of their own. The contract is that LoadSkinValue(true) loads the children after the parent, while LoadSkinValue(false) leaves them alone. I give the child a bracket that stores the parent's Count when it opens. With the section top setting Count to 3, the stored list must be exactly 3, which proves that the parent's lines were applied first. With false, the list stays empty and childOwner keeps the 0 it was reset to.

I let that child live in an inner scope so that the test can also look at what follows its destruction. The parent's Children list has to return to its earlier size, and another load with true must not touch childOwner. I compare sizes and do not search for the old address, because using a pointer to a destroyed object would be a fault in the test itself.

A failing class in the middle of a reload needs some care to set up, because SetSkinClass loads at once and would throw before the reload begins. A section for class TRdPanel avoids that: naming it on a TSkinned owner applies nothing, and after SetOwnerClassName("TRdPanel") the next load takes it. With Tag=twelve on the second control and Tag=dozen on the third, ReloadAll must raise "Invalid Ident value: Tag=twelve", since the first error is the one that passes on. The fourth control must still have its Count set once.

The other disturbance is destruction. The header says that a class destroyed during ReloadAll is handled safely, so I let the closing bracket of c1 delete c3. The remaining three controls must each load once, and RegisteredCount must drop by one. The callback captures a local pointer, so I clear it as soon as the reload returns.

Draw settings have a similar gap, because the existing handler ignores its argument and only counts. OnChanged is documented to pass the skin class for the integer settings and the draw object for the others. I check opacity, scale and background blur on one side, and grey and the background merge on the other. I leave out DrawBlur: it is an integer, yet the draw object keeps it, so the wording can be read either way. Each case starts from Assign(nullptr), clears the recorded senders and then makes one change. It also checks that this single setting makes the object neither Empty nor equal to a fresh one.

I also leave one point open on purpose. When a line fails, the bracket is probably closed as well, but the header does not say so explicitly, and I do not want a test to turn my guess into a rule. For the same reason the child test makes no claim about whether the parent's bracket closes before or after the children load.

The existing checks all remain, including the sum after ReloadAll, which now stands beside a check per control. The controls are reset to Count 0 before that reload, so an opening entry of 0 and a closing entry of 1 prove that the reload itself applied the section. Nothing outside the tests has to change, since the callbacks, Children, RegisteredCount and the setters are public already.

@@ -1,7 +1,8 @@
 // Skin classes: a section applies to owners of its class, inherited lines first, with the
 // skin class's filters; loading is guarded by the component's state and passes errors on
 // after the children loaded; draw settings clamp and scale windowed owners; the registry
-// reloads in creation order.
+// reloads in creation order, past a class that fails or is destroyed meanwhile. Load
+// brackets, child loads and change events are checked in the order they come.
 #include "tests/win/rdcontrol/skinclass/skinned.h"
 
 #include "core/color/colors.h"
@@ -23,8 +24,22 @@
     return text::utf16ToUtf8(s->Text());
 }
 
-// Shares SkinTest's packages and controls.
-class SkinClassTest : public SkinTest {};
+// Shares SkinTest's packages and controls, and can note the load brackets of a control.
+class SkinClassTest : public SkinTest {
+  protected:
+    using Events = std::vector<std::string>;
+
+    // From now on each bracket of c's skin class goes to brackets, with the Count c has at
+    // that moment: "ctl open 0", "ctl close 5".
+    void noteBrackets(TSkinned* c) {
+        c->AllSkin()->LoadBracket = [this, c](bool Opening) {
+            brackets.push_back(c->Name() + (Opening ? " open " : " close ") + std::to_string(c->Count()));
+        };
+    }
+
+    // A member, not a local of the test: the controls outlive the test's body.
+    Events brackets;
+};
 
 } // namespace
 
@@ -34,8 +49,11 @@
          "[b]\nclass=TSkinned\nparent=a\nColor=$123456\nCount=2\n"
          "[title]\nclass=TRdPanel\nCount=9\n");
     TSkinned* c = control();
+    noteBrackets(c);
     // a's lines apply first, then b's.
     c->AllSkin()->SetSkinClass(u"b");
+    // One bracket holds the lines of both sections.
+    EXPECT_EQ(brackets, (Events{"ctl open 0", "ctl close 2"}));
     // A skin colour name: its key, resolved through the skin's colour table when drawn.
     EXPECT_EQ(SkinColorToRGB(c->Font()->Color()), 0x00F7F4F2u);
     EXPECT_EQ(c->Color(), TColor(0x123456));
@@ -183,6 +201,7 @@
     TSkinned* c = control();
     int changes = 0;
     c->AllSkin()->OnChange = [&](tk::TObject*) { ++changes; };
+    noteBrackets(c);
     c->SetState(tk::csLoading);
     c->AllSkin()->SetSkinClass(u"s");
     EXPECT_EQ(c->countSets, 0);
@@ -197,10 +216,24 @@
     c->AllSkin()->SetSkinClass(u"t");
     EXPECT_EQ(c->Count(), 6);
     EXPECT_EQ(changes, 2);
+    // One bracket for each of the two loads; the waiting name and the repeated one opened none.
+    EXPECT_EQ(brackets, (Events{"ctl open 0", "ctl close 5", "ctl open 5", "ctl close 6"}));
+    // The ignored values raise OnChange too, once for a whole update bracket.
+    c->AllSkin()->IgnoreValues()->Add(u"Count");
+    EXPECT_EQ(changes, 3);
+    c->AllSkin()->IgnoreValues()->BeginUpdate();
+    c->AllSkin()->IgnoreValues()->Add(u"Color");
+    c->AllSkin()->IgnoreValues()->Add(u"Tag");
+    c->AllSkin()->IgnoreValues()->EndUpdate();
+    EXPECT_EQ(changes, 4);
+    c->SetCount(0);
+    c->AllSkin()->LoadSkinValue(false);
+    EXPECT_EQ(c->Count(), 0); // the next load respects the path ignored since
     // A control with a skin-class name is registered; an empty name unregisters it.
     EXPECT_TRUE(c->AllSkin()->Registered());
     c->AllSkin()->SetSkinClass(u"");
     EXPECT_FALSE(c->AllSkin()->Registered());
+    EXPECT_EQ(changes, 5); // clearing the name is a change of it
 }
 
 // The child skin class has the parent's skin class as its third argument; childOwner's Count is
@@ -229,6 +262,42 @@
     EXPECT_EQ(childOwner->Count(), 7); // the child still loaded
 }
 
+// The child's bracket notes the parent's Count as it opens: 3 shows that the parent's lines were
+// applied before the child loaded.
+TEST_F(SkinClassTest, ChildrenLoadAfterTheirParentAndOnlyWhenAsked) {
+    skin("[top]\nclass=TSkinned\nCount=3\n[sub]\nclass=TSkinned\nCount=7\n");
+    TSkinned* parent = control("parent");
+    TSkinned* childOwner = control("childOwner");
+    parent->AllSkin()->SetSkinClass(u"top");
+    const auto childrenBefore = parent->AllSkin()->Children().size();
+    {
+        TRdSkinClass child(childOwner, childOwner, parent->AllSkin());
+        EXPECT_EQ(child.Parent(), parent->AllSkin());
+        EXPECT_EQ(parent->AllSkin()->Children().size(), childrenBefore + 1);
+        child.SetSkinClass(u"sub");
+        std::vector<int> parentCounts;
+        child.LoadBracket = [&](bool Opening) {
+            if (Opening) parentCounts.push_back(parent->Count());
+        };
+        parent->SetCount(0);
+        childOwner->SetCount(0);
+        parent->AllSkin()->LoadSkinValue(false);
+        EXPECT_EQ(parent->Count(), 3);
+        EXPECT_EQ(childOwner->Count(), 0);
+        EXPECT_TRUE(parentCounts.empty());
+
+        parent->SetCount(0);
+        parent->AllSkin()->LoadSkinValue(true);
+        EXPECT_EQ(childOwner->Count(), 7);
+        EXPECT_EQ(parentCounts, (std::vector<int>{3}));
+    }
+    // A destroyed child leaves its parent, which then loads alone.
+    EXPECT_EQ(parent->AllSkin()->Children().size(), childrenBefore);
+    childOwner->SetCount(0);
+    parent->AllSkin()->LoadSkinValue(true);
+    EXPECT_EQ(childOwner->Count(), 0);
+}
+
 // Unknown names, indexes out of range, paths into non-objects or the skin class itself, and a 1
 // MiB caption must each be skipped or applied without harm.
 TEST_F(SkinClassTest, BadLinesChangeNothingAndNeverCrash) {
@@ -244,7 +313,9 @@
     EXPECT_EQ(c->Caption().size(), huge.size());
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(static_cast<skintest::TItem*>(c->Items()->Items(i))->Caption().empty());
+    noteBrackets(c);
     c->AllSkin()->SetSkinClass(u"loop1"); // a parent cycle: each section once
+    EXPECT_EQ(brackets, (Events{"ctl open 0", "ctl close 4"}));
     // Count comes from loop1 and Tag from loop2, each section applied once despite the cycle.
     EXPECT_EQ(c->Count(), 4);
     EXPECT_EQ(c->Tag(), 3);
@@ -291,6 +362,39 @@
     EXPECT_EQ(changes, 5);
     d->SetDrawScale(50); // the same value: nothing
     EXPECT_EQ(changes, 5);
+}
+
+// OnChanged passes the skin class for the integer settings it keeps, and the draw settings
+// themselves for grey and the background merge.
+TEST_F(SkinClassTest, DrawChangesNameTheirSender) {
+    TSkinned* c = control();
+    rd::TRdSkinClassDraw* d = c->AllSkin()->Draw();
+    rd::TRdSkinClassDraw* fresh = control("fresh")->AllSkin()->Draw();
+    std::vector<tk::TObject*> senders;
+    d->OnChanged = [&](tk::TObject* Sender) { senders.push_back(Sender); };
+    struct Case {
+        const char* name;
+        void (*set)(rd::TRdSkinClassDraw&);
+        tk::TObject* sender;
+    } cases[] = {
+        {"alpha", [](rd::TRdSkinClassDraw& s) { s.SetDrawAlpha(10); }, c->AllSkin()},
+        {"scale", [](rd::TRdSkinClassDraw& s) { s.SetDrawScale(150); }, c->AllSkin()},
+        {"background blur", [](rd::TRdSkinClassDraw& s) { s.SetDrawBkgBlur(5); }, c->AllSkin()},
+        {"grey", [](rd::TRdSkinClassDraw& s) { s.SetDrawGray(true); }, d},
+        {"merge", [](rd::TRdSkinClassDraw& s) { s.SetMergeBkg(true); }, d},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        // Each case changes one setting from the defaults.
+        d->Assign(nullptr);
+        EXPECT_TRUE(d->Equals(*fresh));
+        senders.clear();
+        k.set(*d);
+        EXPECT_EQ(senders, (std::vector<tk::TObject*>{k.sender}));
+        EXPECT_FALSE(d->Empty());
+        EXPECT_FALSE(d->Equals(*fresh));
+    }
+    d->OnChanged = nullptr;
 }
 
 // Assign copies ignore values, draw settings and the skin-class name; assigning the name loads the
@@ -334,9 +438,70 @@
     // Deleting a control drops its skin class from the registry.
     delete controls[1]; // leaves the registry with its owner
     EXPECT_EQ(TRdSkinClass::RegisteredCount(), before - 1);
+    for (TSkinned* c : {controls[0], controls[2], controls[3]}) {
+        c->SetCount(0);
+        c->countSets = 0;
+        noteBrackets(c);
+    }
     TRdSkinClass::ReloadAll();
+    // Each load is complete before the next one begins.
+    EXPECT_EQ(brackets, (Events{"c1 open 0", "c1 close 1", "c3 open 0", "c3 close 1", "c4 open 0", "c4 close 1"}));
+    for (TSkinned* c : {controls[0], controls[2], controls[3]})
+        EXPECT_EQ(c->countSets, 1) << c->Name();
     // ReloadAll sets Count once on each of the three remaining controls.
     EXPECT_EQ(controls[0]->countSets + controls[2]->countSets + controls[3]->countSets, 3);
+}
+
+// late and later are class TRdPanel, so naming them applies nothing; once the owner class is
+// overridden, each load of them fails on its Tag line.
+TEST_F(SkinClassTest, AReloadErrorPassesOnAfterTheLastClassLoaded) {
+    skin("[s]\nclass=TSkinned\nCount=1\n"
+         "[late]\nclass=TRdPanel\nTag=twelve\n"
+         "[later]\nclass=TRdPanel\nTag=dozen\n");
+    TSkinned* first = control("first");
+    TSkinned* bad = control("bad");
+    TSkinned* alsoBad = control("alsoBad");
+    TSkinned* last = control("last");
+    first->AllSkin()->SetSkinClass(u"s");
+    bad->AllSkin()->SetSkinClass(u"late");
+    alsoBad->AllSkin()->SetSkinClass(u"later");
+    last->AllSkin()->SetSkinClass(u"s");
+    bad->AllSkin()->SetOwnerClassName("TRdPanel");
+    alsoBad->AllSkin()->SetOwnerClassName("TRdPanel");
+    first->countSets = last->countSets = 0;
+    try {
+        TRdSkinClass::ReloadAll();
+        ADD_FAILURE() << "no error";
+    } catch (const std::exception& e) {
+        EXPECT_STREQ(e.what(), "Invalid Ident value: Tag=twelve"); // the first of the two
+    }
+    EXPECT_EQ(first->countSets, 1);
+    EXPECT_EQ(last->countSets, 1);
+}
+
+// c1's closing bracket destroys c3 before the reload gets to it.
+TEST_F(SkinClassTest, AControlDestroyedDuringAReloadIsPassedOver) {
+    skin("[s]\nclass=TSkinned\nCount=1\n");
+    TSkinned* c1 = control("c1");
+    TSkinned* c2 = control("c2");
+    TSkinned* c3 = control("c3");
+    TSkinned* c4 = control("c4");
+    for (TSkinned* c : {c1, c2, c3, c4}) {
+        c->AllSkin()->SetSkinClass(u"s");
+        c->countSets = 0;
+    }
+    const int before = TRdSkinClass::RegisteredCount();
+    c1->AllSkin()->LoadBracket = [&c3](bool Opening) {
+        if (Opening) return;
+        delete c3;
+        c3 = nullptr;
+    };
+    TRdSkinClass::ReloadAll();
+    c1->AllSkin()->LoadBracket = nullptr; // it refers to a local
+    EXPECT_EQ(c3, nullptr);
+    EXPECT_EQ(TRdSkinClass::RegisteredCount(), before - 1);
+    for (TSkinned* c : {c1, c2, c4})
+        EXPECT_EQ(c->countSets, 1) << c->Name();
 }
 
 // A draw buffer takes its first size exactly (a control shown at one size never pays for
